The time base tests check the guest entry's fallback for an unreadable bias word, but not that the host-side system time read reports the fault to its caller with the right address. Cover that, and have guest memory mapped again even when such a test throws.

The existing unreadable-bias test goes through OS____GetSystemTime, which logs a memory error at 0x800030d8 and answers the raw time base. OsHleInternal::ReadSystemTime has a different contract: its header says that an unmapped bias word throws Memory::AccessViolation. The unreadable-bias test does not call it directly, so a change that made it swallow the fault, or report another address, could pass unnoticed or show up only indirectly through the log line.

The same test calls Memory::Reset near its start and Memory::Init as its last statement. If the guest entry let an exception through, that last statement would be skipped, and the fixture's teardown, which probably touches guest memory, would run with nothing mapped. A second test that expects an exception makes this more pressing. I therefore tie the unmapping to a scope: a small struct resets memory in its constructor and initialises it with WiiDefaults in its destructor. Repeating the Reset and Init pair in the new test would repeat the weakness too. The struct's destructor runs after the checks on the log and on Result(), so those checks still see unmapped memory.

For the new case, EXPECT_THROW would pin the exception type but not the address, and the address is what makes the error useful. I catch Memory::AccessViolation and compare its address field with 0x800030D8, printing what() on a mismatch. A normal return reaches ADD_FAILURE, so a silent fallback fails the test. An exception of another type leaves the test body and fails it, with memory mapped again on the way out.

With the clock at 0x700000000 and no bias word, the guest entry must still give 0x700000000 and its log line. In the same memory state, ReadSystemTime must give no value at all, only a violation at 0x800030D8. If it returned the raw time base instead, the present unreadable-bias test would have no direct check to catch that, whereas the new case reports that no exception came.

@@ -9,6 +9,13 @@
 
 namespace {
 using namespace alarm_test;
+
+// Guest memory gone for the length of a scope; mapped again (zeroed) at its
+// end, also when an exception leaves it.
+struct UnmappedGuestMemory {
+  UnmappedGuestMemory() { Memory::Reset(); }
+  ~UnmappedGuestMemory() { Memory::Init(Memory::Config::WiiDefaults()); }
+};
 
 class TimeBaseTest : public AlarmTest {
  protected:
@@ -67,13 +74,23 @@
 // and the raw time base is the answer.
 TEST_F(TimeBaseTest, AnUnreadableBiasGivesTheRawTimeBase) {
   DetClock::detail::g_now.store(0x700000000ull);
-  Memory::Reset();
+  const UnmappedGuestMemory unmapped;
   testing::internal::CaptureStderr();
   AbiRawCpuThunk<&OS____GetSystemTime>::Invoke(&ctx_);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[os] OS____GetSystemTime_801aad7c: memory error at 0x800030d8"), std::string::npos) << log;
   EXPECT_EQ(Result(), 0x700000000ull);
-  Memory::Init(Memory::Config::WiiDefaults());
+}
+
+// The host form has no such fallback: its caller gets the violation.
+TEST_F(TimeBaseTest, AnUnreadableBiasThrowsFromTheHostForm) {
+  const UnmappedGuestMemory unmapped;
+  try {
+    OsHleInternal::ReadSystemTime();
+    ADD_FAILURE() << "no exception although the bias cannot be read";
+  } catch (const Memory::AccessViolation& violation) {
+    EXPECT_EQ(violation.address, 0x800030D8u) << violation.what();
+  }
 }
 
 TEST_F(TimeBaseTest, TheHostTimeBaseNeverGoesBackwards) {
